BareOblicz is the yardstick for the ratio, yet nothing checks that it does its share of the work. A statement that fails, an UPDATE that meets no row, a short read or a value bound to the wrong column goes unnoticed, and the run still counts as the peer's time. Such a run should instead end with a benchmark error that says which step went wrong and why, so that it stays out of the ratio. What the last pass stored should also be compared with what it calculated, outside the measured time. The statements and their order stay as they are.

BareOblicz is the denominator of the ratio, so a defect in it distorts the one number this program exists to print. In the present lines the results of exec(), transaction() and commit() are all discarded, and so are those of next() outside the loop over the sample rows. If an UPDATE, transaction() or commit() fails, the loop carries on, and the pass is timed as though the work had been done.

The direction of the error matters too. A peer that skips work is normally faster, so the window looks slower than it is against its goal of 3. The opposite can happen as well. If transaction() fails, the UPDATEs still run, but each of the 201 commits by itself, as the comment there says. The peer then becomes very slow and the window looks better than it is. Neither case leaves a trace in the output.

An UPDATE by key is the most treacherous step, because meeting no row is not an error to the engine. Suppose the workplace UPDATE is bound with a key that no row has. Under the present lines exec() returns true, nothing is written, commit() succeeds and the pass is counted. With the new check numRowsAffected() is 0 rather than 1, and the run ends with "update of the workplace: 0 rows updated".

A short read is the second example. The loop over samples.next() ends in the same way at the last row and at an error. If it stops after 150 of the 200 rows, the present code calculates and posts 150 rows and records a flattering time. The new lines compare read.size() with kSamples and stop with the engine's message, or with "150 rows read" if the engine has none. With no rows at all, the calculation throws a CalcError that this function does not catch, whereas the count now reports the problem first.

The ours side already has this protection: the shared loop calls SkipWithError when the window's Oblicz posts nothing. The reporter keeps no time for a run with an error, and a ratio is formed only from repetitions that both sides completed. Reporting the peer's failures through the same call is therefore enough to keep a bad run out of the ratio, and nothing in the shared headers has to change.

SkipWithError does not leave a range-based loop over the state by itself, so every failing step has to return from BareOblicz. It should also be called only once in a run. I put the call in one small helper that always returns false, so a check can be written as "the step succeeded, or fail". Two further helpers cover the repeated shapes: a SELECT that must find its row, and an UPDATE that must change exactly one.

I prefer this to assertions or exceptions. An assertion vanishes in a release build, which is how benchmarks are normally run. An uncaught exception would end the whole program and take the other repetitions with it. A benchmark error names the step and lets the remaining runs finish.

Failures before the loop need their own checks. If the raw connection is not open, prepare() returns false without leaving an error on the query, so I test isOpen() first. Queries that could not be prepared do keep their error, so one pass over the five queries ahead of the loop finds them. It has to happen there, because exec() clears the earlier error and the useful message would be lost.

Inside the transaction an early return would leave it open on a connection that later repetitions use again. I therefore carry a posted flag through the sample UPDATEs, the workplace UPDATE and the commit, and roll back in one place when it is false. The message is taken before the rollback, so the rollback cannot overwrite it. A commit that fails goes the same way, since SQLite can keep the transaction open after a refused commit.

Row counts cannot catch a value bound in the wrong place. The UPDATEs bind by position, and exchanging two of the values for the workplace would still change exactly one row. So once the loop is over I read the rows back: XC and XR of every sample row beside its key, and the eight result columns of the workplace by name. These are compared with the result of the last pass. The timer has stopped by then, so this costs the measurement nothing.

The comparison must not raise false alarms. An empty result is bound as NULL and has to come back as NULL. Numbers are compared as numbers with a relative margin of 1e-9, because a column's type may turn a number into text of fewer digits. Anything else is compared as text. A Cw of "0,75" is not a number to toDouble(), so it is compared as text and matches only "0,75", while a stored 0.1875 matches a calculated 0.1875 as a number.

For that check the keys and the result must outlive the pass, so I declare them ahead of the loop. keys is cleared on each pass and keeps its memory after the first, which saves the peer a few small allocations. Beside 201 UPDATEs and a commit that is probably far below the noise. The added tests inside the loop are a few comparisons and one numRowsAffected() call for each UPDATE, and I expect them to be equally negligible.

I also compare res.samples.size() with keys.size(). The existing comment says that the write-back relies on the calculation returning its samples in the order read, and keys[j] would run past its end if more came back. The order itself cannot be verified from the sizes, so that part remains an assumption about the calculation.

There is no unit test around this function, so the benchmark has to demonstrate its own checks. A healthy run should print its ratio row as before, with no error lines. Temporarily binding a wrong key should give the "0 rows updated" message. Exchanging two workplace values that differ should make the final comparison name the column, with its stored and calculated values. In both cases the ratio row should be missing if every repetition of the peer fails.

@@ -5,6 +5,9 @@
 //   BareOblicz   QSqlQuery alone doing the same work: the method row and the sample rows selected,
 //                the same calculation (personal_dust::Oblicz), then one transaction of prepared
 //                UPDATEs of the same rows (goal: Oblicz at most 3 times this)
+// BareOblicz counts only when it has done the whole work: a statement of it that fails or misses a
+// row, or a stored value other than the calculated one, ends that run with an error, and a run
+// with an error is left out of the ratio.
 // Ten interleaved repetitions by default; the ratio is printed at the end as median and range.
 #include "core/data_module.h"
 #include "core/glob.h"
@@ -24,10 +27,13 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +99,74 @@
 // The function's name becomes the benchmark's name, which main repeats as text.
 BENCHMARK(Oblicz)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Ends the run of the bare peer with an error: the step, then the engine's message, or `otherwise`
+// where the engine has none. To be called once a run, and the benchmark has to return after it, as
+// the loop over the state does not stop by itself. Always false, so that a check can end in it.
+bool fail(benchmark::State& state, const char* step, const QSqlError& error, const QString& otherwise = {})
+{
+    const QString why = error.isValid() ? error.text() : otherwise;
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step), why)));
+    return false;
+}
+
+// Runs a prepared SELECT by key and goes to its row, which has to be there.
+bool readOne(benchmark::State& state, QSqlQuery& q, const char* step)
+{
+    return (q.exec() && q.next()) || fail(state, step, q.lastError(), QStringLiteral("no such row"));
+}
+
+// Runs a prepared UPDATE by key. Meeting no row is no error to the engine, so the rows are counted.
+bool updateOne(benchmark::State& state, QSqlQuery& q, const char* step)
+{
+    return (q.exec() && q.numRowsAffected() == 1) ||
+           fail(state, step, q.lastError(), QStringLiteral("%1 rows updated").arg(q.numRowsAffected()));
+}
+
+// Whether a column holds the value bound for it. The column's type may turn a number into text or
+// back, so numbers are compared as numbers, with a margin for the digits lost on the way.
+bool holds(const QVariant& stored, const QVariant& bound)
+{
+    if (stored.isNull() || bound.isNull())
+        return stored.isNull() && bound.isNull();
+    bool storedNumber = false, boundNumber = false;
+    const double s = stored.toDouble(&storedNumber), b = bound.toDouble(&boundNumber);
+    if (storedNumber && boundNumber)
+        return std::abs(s - b) <= 1e-9 * std::abs(b);
+    return stored.toString() == bound.toString();
+}
+
+// After the timing: the sample rows and the workplace read back and compared with the last
+// calculation. The UPDATEs bind by position, so a value in the wrong column shows only here.
+void checkStored(benchmark::State& state, const QSqlDatabase& raw, int workplace, const std::vector<int>& keys,
+                 const personal_dust::Result& res)
+{
+    QSqlQuery rows(raw), row(raw);
+    rows.prepare(QStringLiteral("SELECT NumerRec, XC, XR FROM PYLDIWYNIKI WHERE NrPylDsZlec = ? ORDER BY NumerRec"));
+    rows.addBindValue(workplace);
+    rows.exec();
+    for (std::size_t j = 0; j < keys.size(); ++j)
+        if (!rows.next() || rows.value(0).toInt() != keys[j] ||
+            !holds(rows.value(1), boundOf(res.samples[j].XC)) || !holds(rows.value(2), boundOf(res.samples[j].XR))) {
+            fail(state, "stored sample row", rows.lastError(), QStringLiteral("%1 is not as calculated").arg(keys[j]));
+            return;
+        }
+    row.prepare(QStringLiteral("SELECT * FROM PYLDIZLEC WHERE NumerRec = ?"));
+    row.addBindValue(workplace);
+    if (!readOne(state, row, "stored workplace"))
+        return;
+    const std::pair<const char*, QVariant> calculated[] = {
+        {"TeC", boundOf(res.C.Te)}, {"CwC", boundOf(res.C.Cw)}, {"UCwC", boundOf(res.C.U)}, {"KCwC", boundOf(res.C.K)},
+        {"TeR", boundOf(res.R.Te)}, {"CwR", boundOf(res.R.Cw)}, {"UCwR", boundOf(res.R.U)}, {"KCwR", boundOf(res.R.K)}};
+    for (const auto& [column, value] : calculated) {
+        const QVariant stored = row.value(QString::fromLatin1(column));
+        if (!holds(stored, value)) {
+            fail(state, column, QSqlError(),
+                 QStringLiteral("stored %1, calculated %2").arg(stored.toString(), value.toString()));
+            return;
+        }
+    }
+}
+
 void BareOblicz(benchmark::State& state)
 {
     Place& p = setUp();
@@ -100,6 +174,10 @@
     // and the queries are local, so they are gone before closeAirbornePlace removes the connection
     // by name.
     QSqlDatabase raw = QSqlDatabase::database(p.rawName, false);
+    if (!raw.isOpen()) {
+        fail(state, "raw connection", raw.lastError(), QStringLiteral("not open"));
+        return;
+    }
     QSqlQuery evaluated(raw), method(raw), samples(raw), sample(raw), workplace(raw);
     // The three SELECTs are read once from top to bottom, so Qt need not keep rows already passed.
     // The statements are prepared once, outside the timing.
@@ -120,12 +198,21 @@
     workplace.prepare(
         QStringLiteral("UPDATE PYLDIZLEC SET TeC = ?, CwC = ?, UCwC = ?, KCwC = ?, TeR = ?, CwR = ?, "
                        "UCwR = ?, KCwR = ? WHERE NumerRec = ?"));
+    // Looked at before the loop, for exec() would clear the error of a failed prepare().
+    for (const QSqlQuery* q : {&evaluated, &method, &samples, &sample, &workplace})
+        if (q->lastError().isValid()) {
+            fail(state, "prepare", q->lastError());
+            return;
+        }
+    // The keys and the result of the last pass outlive the loop, for the check after it.
+    std::vector<int> keys;
+    personal_dust::Result res;
     for (auto _ : state) {
         // exec() resets the position at which addBindValue writes, so each pass starts again at
         // the first placeholder without clearing anything.
         evaluated.addBindValue(p.workplace);
-        evaluated.exec();
-        evaluated.next();
+        if (!readOne(state, evaluated, "select of the workplace"))
+            return;
         // A null CzasPobRow is kept apart from false, since toBool() alone would turn both into
         // false.
         personal_dust::Workplace w{
@@ -139,16 +226,19 @@
         // would go on holding its read lock on the SQLite file.
         evaluated.finish();
         method.addBindValue(p.method);
-        method.exec();
-        method.next();
+        if (!readOne(state, method, "select of the method"))
+            return;
         const domains::MethodBlock m = windowbench::methodOf(method.record());
         method.finish();
         samples.addBindValue(p.workplace);
-        samples.exec();
+        if (!samples.exec()) {
+            fail(state, "select of the sample rows", samples.lastError());
+            return;
+        }
         // Parallel lists: keys[j] is the NumerRec of read[j]. The write-back relies on the
         // calculation returning its samples in the same order.
         std::vector<personal_dust::Sample> read;
-        std::vector<int> keys;
+        keys.clear();
         while (samples.next()) {
             keys.push_back(samples.value(0).toInt());
             // The C fraction is read as plain numbers, so a null there would count as 0; the R
@@ -156,23 +246,43 @@
             read.push_back({samples.value(1).toDouble(), samples.value(2).toDouble(), samples.value(3).toDouble(),
                             optionalOf(samples.value(4)), optionalOf(samples.value(5)), optionalOf(samples.value(6))});
         }
+        // next() is false at an error as it is after the last row, so the rows are counted.
+        if (read.size() != std::size_t(kSamples)) {
+            fail(state, "select of the sample rows", samples.lastError(),
+                 QStringLiteral("%1 rows read").arg(read.size()));
+            return;
+        }
         samples.finish();
-        const personal_dust::Result res = personal_dust::Oblicz(read, w, m);
+        res = personal_dust::Oblicz(read, w, m);
+        if (res.samples.size() != keys.size()) {
+            fail(state, "calculation", QSqlError(), QStringLiteral("%1 samples returned").arg(res.samples.size()));
+            return;
+        }
         // One transaction for the 200 sample rows and the workplace. Without it each of the 201
         // UPDATEs would commit by itself, and the time would be mostly that of the commits.
-        raw.transaction();
-        for (std::size_t j = 0; j < res.samples.size(); ++j) {
+        if (!raw.transaction()) {
+            fail(state, "begin of the transaction", raw.lastError());
+            return;
+        }
+        bool posted = true;
+        for (std::size_t j = 0; posted && j < res.samples.size(); ++j) {
             for (const QVariant& v : {boundOf(res.samples[j].XC), boundOf(res.samples[j].XR), QVariant(keys[j])})
                 sample.addBindValue(v);
-            sample.exec();
+            posted = updateOne(state, sample, "update of a sample row");
         }
         for (const QVariant& v :
              {boundOf(res.C.Te), boundOf(res.C.Cw), boundOf(res.C.U), boundOf(res.C.K), boundOf(res.R.Te),
               boundOf(res.R.Cw), boundOf(res.R.U), boundOf(res.R.K), QVariant(p.workplace)})
             workplace.addBindValue(v);
-        workplace.exec();
-        raw.commit();
+        posted = posted && updateOne(state, workplace, "update of the workplace") &&
+                 (raw.commit() || fail(state, "commit", raw.lastError()));
+        // The connection serves the later repetitions too, so no transaction may stay open on it.
+        if (!posted) {
+            raw.rollback();
+            return;
+        }
     }
+    checkStored(state, raw, p.workplace, keys, res);
 }
 BENCHMARK(BareOblicz)->Unit(benchmark::kMillisecond)->UseRealTime();
 
